Column-major operands, such as transposed arrays, are packed one element at a time through both strides, although their values are contiguous along the columns. Make packing of rows and columns take advantage of that contiguity, with identical packed panels, so products of transposed inputs waste less memory traffic.

In both packers, the last `else` handles a view without unit column stride, and it treats all such views alike. `pack_rows` computes `offset(r, s0) + offset(p, s1)` for each float. `pack_columns` fixes a position `p` and reads `row[offset(c, s1)]` across the panel. When `s0` is 1, the view is contiguous down its columns, and neither loop uses this. In `pack_columns` the cost is probably cache misses: with a large `s1`, neighbouring lanes lie on different cache lines, and all of those lines are needed again for the next position.

The two sides need different treatment. For `pack_rows` with `s0 == 1`, the lanes of one position are adjacent in the source and in the panel, so one `memcpy` of `rows` floats per position is enough. For `pack_columns`, the contiguous direction is the position, so the data must be transposed. I walk each column over a run of 16 positions, which is 64 bytes of floats, before moving to the next column. Walking a whole column at once would be simpler, but it would sweep the full depth of the output panel once per lane. The general loops stay for views where neither stride is 1.

Take `s0 = 1`, `s1 = 1000` and `w = 16`. In `pack_columns` with 16 columns and `p0 = 0`, the present loop reads `src[0]`, `src[1000]`, `src[2000]` and so on, then returns for `src[1]`. The new loop reads `src[0]` to `src[15]`, then `src[1000]` to `src[1015]`. Either way `out[18]`, position 1 and lane 2, receives `src[2001]`. In `pack_rows` with 6 rows, position 2 takes six separate reads today, while the new branch copies `src[2000]` to `src[2005]` in one call.

The matrix product packs some panels of `b` over partial ranges, so the runs must start at `p0` and stop at `p1`: 8 to 30 gives runs 8 to 24 and 24 to 30. Negative `s1` works because it only enters through `offset`. A test should pack a column-major view and a row-major copy of the same values and require equal panels, covering a partly filled last panel, a range that is not a multiple of 16 and a negative `s1`. The speed gain still has to be measured, especially for narrow row panels, where each `memcpy` is short.

@@ -74,6 +74,10 @@
                     for (std::size_t p = p0; p < p1; ++p) out[p * w + r] = row[p];
                 }
             }
+        } else if (s0 == 1) {
+            // Column-major rows: the lanes of one position lie side by side.
+            for (std::size_t p = 0; p < k; ++p)
+                std::memcpy(out + p * w, src + offset(p, s1), rows * sizeof(float));
         } else {
             for (std::size_t p = 0; p < k; ++p)
                 for (std::size_t r = 0; r < rows; ++r) out[p * w + r] = src[offset(r, s0) + offset(p, s1)];
@@ -136,6 +140,17 @@
         if (s1 == 1) {
             for (std::size_t p = p0; p < p1; ++p)
                 std::memcpy(out + p * w, src + offset(p, s0), cols * sizeof(float));
+        } else if (s0 == 1) {
+            // Column-major columns: walk each column along a short run of
+            // positions so every column is read cache line by cache line.
+            constexpr std::size_t kRun = 16;
+            for (std::size_t r0 = p0; r0 < p1; r0 += kRun) {
+                const std::size_t r1 = r0 + kRun < p1 ? r0 + kRun : p1;
+                for (std::size_t c = 0; c < cols; ++c) {
+                    const float* col = src + offset(c, s1);
+                    for (std::size_t p = r0; p < r1; ++p) out[p * w + c] = col[p];
+                }
+            }
         } else {
             for (std::size_t p = p0; p < p1; ++p) {
                 const float* row = src + offset(p, s0);
